In the unit message fuzz target, a reply keeps its own copies of the driver's status word and error code, and has its own test for failure, although the driver already returns a status with all of that. Have the reply rely on the driver's status, so that there is one definition of a failed call. No check or failure text may change.

Reply declares ibsta and iberr as separate members and computes failed() by masking ibsta with sta::ERR. Driver::Receive already returns a DriverStatus with ibsta, iberr and ibcntl, and its failed() applies the same mask. As a result, receive() takes the status into a local variable, copies two of its fields into the Reply one by one, and reads the third, ibcntl, from the local. The harness therefore has a second definition of a failed call, and any other status field a check needed would mean another member and another copy.

I let Reply hold the DriverStatus as a member and assign the result of Receive to it directly. failed() then forwards to the status. ended() stays in Reply, because DriverStatus has no equivalent for sta::END. Deriving Reply from DriverStatus would also remove the copies, but a reply has a status rather than being one, and DriverStatus has its own operator==, which would then silently ignore the data when two replies are compared. Keeping failed() and ended() on Reply means that code which only asks those questions needs no change.

Take a Receive that times out with ibsta 0xC124, iberr 6 (EABO) and ibcntl 0. Today 0xC124 and 6 are copied, failed() is true, the time-out condition holds and data is empty. With the status held whole, the same values give the same results. For a reply of "5\n" with ibsta 0x2124 and ibcntl 2, failed() is false, ended() is true and data holds two bytes, both before and after.

The order of the checks matters: the count must still be checked against kReplyBuffer before data is assigned from the buffer, so I keep that sequence. Both failure texts keep their wording and their values. This is a restructuring of the harness with no new behaviour to pin down, so I see no need for a new test; existing fuzz inputs should pass or fail exactly as they do now.

@@ -28,10 +28,9 @@
 
 struct Reply {
     std::string data;
-    long ibsta = 0;
-    long iberr = 0;
-    bool failed() const { return (ibsta & sta::ERR) != 0; }
-    bool ended() const { return (ibsta & sta::END) != 0; }
+    DriverStatus status;
+    bool failed() const { return status.failed(); }
+    bool ended() const { return (status.ibsta & sta::END) != 0; }
 };
 
 class Session {
@@ -74,18 +73,15 @@
     Reply receive(int termination)
     {
         const auto buffer = std::make_unique<std::uint8_t[]>(kReplyBuffer);
-        const DriverStatus status =
-            driver().Receive(0, address(), buffer.get(), kReplyBuffer, termination);
         Reply r;
-        r.ibsta = status.ibsta;
-        r.iberr = status.iberr;
-        const long count = status.ibcntl;
+        r.status = driver().Receive(0, address(), buffer.get(), kReplyBuffer, termination);
+        const long count = r.status.ibcntl;
         check(count >= 0 && count <= kReplyBuffer, [&] {
             return "Receive reported " + std::to_string(count) + " bytes for an 18-byte buffer";
         });
         r.data.assign(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(count));
-        check(!r.failed() || (r.iberr == err::EABO && (r.ibsta & sta::TIMO)), [&] {
-            return "Receive failed other than by time-out: iberr " + std::to_string(r.iberr);
+        check(!r.failed() || (r.status.iberr == err::EABO && (r.status.ibsta & sta::TIMO)), [&] {
+            return "Receive failed other than by time-out: iberr " + std::to_string(r.status.iberr);
         });
         return r;
     }
